If the configuration file is rewritten in place while it is being read, the loader can pick up an empty or half-written text and pass it on as if it were the file's content. A controller may then run with parameters that nobody wrote.

When the size or modification time of the opened file changes before reading finishes, loading should fail with an ordinary read failure, with the description "file was modified while it was being read". A file replaced by renaming a new one over it should still load, and the file should still be read only once.

The reader judges the open descriptor once: it fills `info` with `fstat`, passes it to `refuse`, and then starts collecting bytes into `text`. After the loop it returns `text` straight away. Nothing between the `fstat` and that return asks whether the file is still the one that was judged. The size check inside the loop only catches text that grows past `kMaxConfigBytes`, so a file that shrinks or is rewritten below that limit goes through unnoticed.

A concrete case is an editor or script that truncates the file and then writes it again. Say the file holds `eta: 0.5` and a newline, which is 9 bytes, so `info.st_size` is 9. If the writer truncates it to 0 just after the `fstat`, the first read yields nothing and the present code returns an empty string as a success. The later steps fill defaults for missing keys, so this probably ends as a valid record with the default `eta` instead of 0.5, and no error at all. Under the new lines the second `fstat` reports size 0 against the recorded 9, and the function returns the failure "file was modified while it was being read".

To detect this I take a small stamp of the descriptor right after `refuse(info)` succeeds and compare it with a second one after the last read. The stamp holds the size and the modification time, with nanoseconds. The size alone misses a rewrite of equal length, for example 0.5 changed to 0.7. The time alone depends on the file system's timestamp granularity, so two writes close together may carry the same time, and the size then still catches a truncation. Together they are cheap and need only one more system call.

I leave the status-change time out on purpose. It also moves when permissions or links change, and when another file is renamed over this one, which drops a link to the old file. Writing a new file and renaming it into place is the safe way to update a configuration, and the descriptor that is already open still refers to the complete old file. With a recorded size of 9 and an unchanged modification time, the two stamps are equal and the 9 old bytes are returned as today.

Comparing the number of bytes read with `st_size` looks simpler, but it would be wrong here. The comment above the function already says that some files under /proc report a small size and yield more. Such a file would be refused for yielding more than it claimed, although nobody wrote to it. Comparing two descriptions of the same descriptor does not have that problem as long as the reported size and time stay put, which I expect for those files.

Reading again after a change is the other obvious option. The contract of `load_config_file` says that it reads the path once, and a retry would also need an attempt limit and probably a pause. A clear failure leaves that decision to the caller. The Python functions go through `load_config` and `load_config_file`, so both entry points get the same description behind the usual read-failure prefix, and neither signature changes.

There are limits. A write that finished before the first `fstat` cannot be noticed, so a file that already lies half-written at that moment still gets through if the writer stays idle until the end. In the other direction, a write that lands between the last read and the second `fstat` is refused although the collected text was complete. I accept that, because the file on disk has already moved on. The modification time member has a different name on Apple systems, so the stamp function picks it with a preprocessor branch and the rest stays common.

A test of the race itself would depend on timing, so I would pin down the stable parts: an untouched file still loads with the same record, and so does one whose path was replaced by a rename before the load. A stress test could alternate in-place rewrites with loads, but it should accept either a success or the new description, since the timing is not under its control.

@@ -1,7 +1,7 @@
 // config_file.cpp — reading the configuration file: regular files only (judged before the
 // open, so a FIFO or a device is never opened, and again on the open descriptor), at most
-// kMaxConfigBytes, opened read-only without blocking, read whole, checked to be UTF-8,
-// closed on every path.
+// kMaxConfigBytes, opened read-only without blocking, read whole, refused when it was
+// modified during the read, checked to be UTF-8, closed on every path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,29 @@
 
 ReadFailure too_large() { return {"file is larger than 1 MiB"}; }
 
+ReadFailure modified_while_read() { return {"file was modified while it was being read"}; }
+
+// What a write leaves in a file's description: its size and the time of its last
+// modification. The time of the last status change is left out, since it also moves when
+// another file is renamed over this one, and the open descriptor then still yields the
+// old content whole.
+struct ContentStamp {
+    off_t size;
+    long long seconds;
+    long long nanoseconds;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp content_stamp(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // Refuses what is not a regular file of acceptable size, from its description.
 std::optional<ReadFailure> refuse(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
@@ -57,7 +80,9 @@
 // path is judged before it is opened; the open descriptor is judged again, since the path
 // may have changed in between. O_NONBLOCK keeps the open from blocking should a FIFO have
 // taken the file's place. A file that reports a small size but yields more (as some files
-// under /proc do) is refused once it passes the limit.
+// under /proc do) is refused once it passes the limit. A file whose size or modification
+// time changes between the second judgement and the end of the read is refused too: its
+// text may mix old and new content, or stop where a writer had got to.
 Expected<std::string, ReadFailure> read_regular_file(const std::string& path) {
     if (path.find('\0') != std::string::npos) return ReadFailure{"file name contains a NUL byte"};
     struct stat before {};
@@ -74,6 +99,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
     if (auto failure = refuse(info)) return *failure;
+    const ContentStamp judged = content_stamp(info);
 
     std::string text;
     char buffer[1 << 16];
@@ -87,6 +113,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kMaxConfigBytes)) return too_large();
     }
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return system_failure(errno);
+    if (content_stamp(after) != judged) return modified_while_read();
     return text;
 }
 
